When building a `LevelSession` throws partway, for instance from game code run by the launch scene, no destructor runs for it. `Preferences` is left pointing at a store that no longer exists, and the world still lists systems that are destroyed before it. Whatever runs next in the same process can then read freed memory.

A failed launch should take its game down in the same order as a normal shutdown. It should also leave the preferences store, assets folder, game config, layer names and file-request mode as they were before. Sessions that launch successfully should behave as they do today.

The constructor of `LevelSession` calls `Preferences::Use(&prefs_)` almost as its first act, so from then on a process-wide pointer leads into the session. The only code that clears this pointer is the destructor, which ends with `Preferences::Use(nullptr)`. C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members that were already built, so `prefs_` goes away while `Preferences` still holds its address.

The world has the same problem inside the session. The header declares `physics_`, `animation_` and `nullRenderer_` after `world_`, and members are destroyed in reverse order, so all three are gone before the world is. The destructor deals with this by clearing the world first and then removing the systems. After a throw that never happens, and `world_` is destroyed while its list still holds pointers to a dead `animation_` and a dead `nullRenderer_`. If the world's own destructor tells its systems about departing objects, which it probably does, that is a virtual call on a destroyed object.

A throw is plausible because the constructor runs game code. It loads the launch scene, which creates the application object, and then it runs a whole frame through `Frame()`. Any creation handler or update in that stretch can throw, as can an allocation. A tool that simply exits hardly notices, but a test process that catches the exception and goes on to the next test does.

The smallest repair would be a `try` block around the constructor body that cleans up and rethrows. It would work, but it indents the whole body for the sake of a few lines at the end. A function try block is worse, because by the time its handler runs the members are already destroyed, and the cleanup needs them alive. A local guard object fits better. Locals of the constructor body are destroyed before the members during unwinding, so the guard can still use `world_`, `physics_` and `prefs_`.

The takedown itself should exist once. I move the four steps of the destructor into a file-local `TakeDown`, which receives references to the world, the physics pointer and the two systems in a small `GameParts` struct. The destructor calls it and then clears the preferences, exactly as before. The guard calls the same function, so the rule that scenes go first holds on both paths and cannot drift apart.

`TakeDown` also has to be safe when only half of the setup has happened. `RemoveSystem` is a `std::erase` on the list, so removing a system that was never added does nothing, and `reset()` on an empty `physics_` does nothing either. Clearing a world that has no scenes yet should be harmless too, though `Clear` is the one step I still want to check for that early case.

Preferences need a little more than the destructor gives them. A finished session ends with `Use(nullptr)`, and I leave that alone. A session that never came into being should not take away the store somebody else had in use, so the guard remembers `Preferences::InUse()` before the constructor changes anything and puts that pointer back. When nothing was in use, the remembered value is null and the result is the same as after a normal shutdown.

The same reasoning extends to the other process-wide settings. The constructor replaces the assets root in its first statement, and its later steps probably put the config, the layer names and the deterministic mode of `FileRequest` in force as well. None of these dangles, because they are held by value, but a caller that survives the exception would carry on with the settings of a game that does not exist. Each has a getter beside its setter, so the guard can record and restore them. The random generator offers no way to read its state, so its seed is not part of this.

Take a process where store S is in use and the assets root is `a`, and build a session on `b` whose launch scene throws. Under the present lines, `Preferences::InUse()` afterwards returns the address of the dead session's `prefs_`, and `Assets::Root()` returns `b`. With the guard, the objects leave first, then the systems, and then `InUse()` returns S and `Root()` returns `a`. If the launch succeeds instead, the guard is told so right after the constructor's `Frame()`, its destructor returns at once, and the session keeps its own store and root `b`.

The order inside the guard matters. The game is taken down while the session's store is still in use, because departing objects may write settings in their handlers, and those writes belong in the session's store and not in S. Only after that do the old settings return. The recorded strings, path and config are moved back instead of copied, so that restoring them asks for as little memory as possible during unwinding. If a departing object throws as well, the process terminates, and the present destructor has the same limit, since destructors are `noexcept` by default.

A launch scene that gives no `GameManager` is a different case. The constructor logs a warning for it and carries on, and callers ask `ok()`. That is a finished session with nothing to play, so the guard is released there too and nothing about it changes. The guard is also released only after the first frame, because that frame runs game code and can fail just as the scene load can.

A test should put a store of its own in use, set a recognisable assets root, and build a session whose launch scene holds a component that throws on creation. After catching the exception, it should expect `Preferences::InUse()` to be its own store, and the root, the layer names and `FileRequest::Deterministic()` to have their former values. Building a good session afterwards in the same process and loading a level shows that nothing was left behind. Running it under an address sanitizer would also expose any call to the heap-allocated physics system after its destruction.

@@ -5,8 +5,13 @@
  * Load swaps in a level, Throw queues input, and Frame applies the input and advances the world.
  * frame_ and the world clock run on across loads; Load notes where they stood so that frame() and
  * seconds() count from the level.
+ * When the constructor throws, no destructor runs for the session, so a guard in the constructor
+ * takes the game down in the destructor's order and puts the process-wide settings back.
  */
 #include "tools/levelcheck/level_session.hpp"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/assets.hpp"
@@ -22,7 +27,62 @@
 
 namespace vh {
 
+namespace {
+
+// The world of a session and the systems the world points at while the game runs.
+struct GameParts {
+    World& world;
+    std::unique_ptr<PhysicsWorld>& physics;
+    AnimationSystem& animation;
+    NullRenderer& renderer;
+};
+
+// Works on a half-built game too: a system that was never added is simply not found.
+void TakeDown(const GameParts& game) {
+    // Scenes go first, while the systems can still see their objects leave.
+    game.world.Clear();
+    game.world.RemoveSystem(&game.animation);
+    game.world.RemoveSystem(&game.renderer);
+    game.physics.reset();
+}
+
+// Made before the constructor changes anything. Unless Launched() is called, its end takes the
+// game down and puts back the process-wide settings that stood when it was made.
+class LaunchGuard {
+  public:
+    explicit LaunchGuard(const GameParts& game) : game_(game) {
+        for (int i = 0; i < Layers::kCount; ++i) layers_[i] = Layers::Name(i);
+    }
+    ~LaunchGuard() {
+        if (launched_) return;
+        // The session's store stays in use until the objects are gone: they may write to it.
+        TakeDown(game_);
+        Preferences::Use(prefs_);
+        Assets::SetRoot(std::move(assets_));
+        GameConfig::SetCurrent(std::move(config_));
+        for (int i = 0; i < Layers::kCount; ++i) Layers::SetName(i, std::move(layers_[i]));
+        FileRequest::SetDeterministic(deterministicReads_);
+    }
+    LaunchGuard(const LaunchGuard&) = delete;
+    LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+    // The session is complete; from here on its own destructor takes the game down.
+    void Launched() { launched_ = true; }
+
+  private:
+    GameParts game_;
+    PreferenceStore* prefs_ = Preferences::InUse();
+    std::filesystem::path assets_ = Assets::Root();
+    GameConfig config_ = GameConfig::Current();
+    std::array<std::string, Layers::kCount> layers_;
+    bool deterministicReads_ = FileRequest::Deterministic();
+    bool launched_ = false;
+};
+
+}  // namespace
+
 LevelSession::LevelSession(const std::filesystem::path& assets) {
+    LaunchGuard guard(GameParts{world_, physics_, animation_, nullRenderer_});
     Assets::SetRoot(assets);
     Preferences::Use(&prefs_);
     RegisterAllComponents();
@@ -50,14 +110,12 @@
     // One frame finishes the reads the application object started in the background:
     // copies of this process (see process_copies.hpp) have no background threads.
     Frame();
+    // Only now: that frame runs game code, which can throw just as the scene load can.
+    guard.Launched();
 }
 
 LevelSession::~LevelSession() {
-    // Scenes go first, while the systems can still see their objects leave.
-    world_.Clear();
-    world_.RemoveSystem(&animation_);
-    world_.RemoveSystem(&nullRenderer_);
-    physics_.reset();
+    TakeDown(GameParts{world_, physics_, animation_, nullRenderer_});
     Preferences::Use(nullptr);
 }
 
